The product shot keeps each knob's picture and its chosen frame in two separate lists, which are matched to the layout only by position. Changing one knob means counting along both lists, and a list that is too short for the layout would still compile. Keep each knob's picture and frame together, and make a count that differs from the layout fail the build. The rendered picture must stay the same.

`assembleProductShot` describes the knobs with two parallel arrays, `strips` and `frames`, and the loop indexes both with `slot` alongside `Layout::knobs`. So three sequences have to agree by position, and only the comment says so. To find which frame the mid selector shows, I have to count to the third entry of `strips` and then to the third number in `frames`. If somebody reorders one array and forgets the other, the code still compiles and the generator paints a wrong knob position. The loop bound is `Layout::numKnobs`, so an additional knob in the layout would make both arrays too short, and the loop would read past their ends without any complaint from the compiler.

I want each strip and its frame to be one entry, so I introduce a small aggregate, `KnobSetting`, holding a reference to the strip and the frame number. The local array `settings` then has one row per slot, with a short comment naming the control. The strip can be a reference instead of a pointer, because every entry refers to an image in `product`, which outlives the array. This also removes the address-of operators and the dereference in the `drawFrame` call.

I considered putting the frame number into the layout table, since that table already has one row per knob. However, the layout is shared with the editor, and a pleasant setting for a photograph is a concern of the artwork alone. I also considered choosing the strip from the layout's resource name, but that would need a string lookup where a plain table is enough. Keeping the table in this function is the smaller step.

A `static_assert` compares the number of entries with `Layout::numKnobs`. The layout has seven knobs today and `settings` has seven rows, so it holds. An eighth knob, or a row dropped by mistake, would stop the build instead of causing an out-of-range read or an ignored entry. The assertion checks the count only. The order still has to follow `Layout::knobs`, and each frame must still be below that slot's `numFrames`, because `drawFrame` does not clamp. The comment above the table therefore keeps saying both.

The output should not change. For slot 1, the present code takes `strips[1]`, the amount knob, and `frames[1]`, which is 40; the new row is `{product.amountKnob, 40}`, so `drawFrame` receives the same image, frame count, frame and area. For slot 6, both forms give `product.outputKnob` with frame 50. The two switches are drawn by their own calls before the loop and need no change. A useful check is to render the About page before and after and compare the pictures pixel by pixel, since swapped rows would show up there and the assertion cannot detect them.

@@ -30,6 +30,13 @@
                 frame * frameHeight, strip.getWidth(), frameHeight);
 }
 
+// How one knob is posed in the product shot: its filmstrip and the frame to show from it.
+struct KnobSetting
+{
+    const juce::Image& strip;
+    int frame;
+};
+
 // The whole face with its controls in a pleasant setting, as a catalogue photograph.
 juce::Image assembleProductShot(const ProductPictures& product)
 {
@@ -52,21 +59,29 @@
     drawFrame(g, product.toggleSwitch, 2, 0, switchArea(Layout::inOutSwitch));
     drawFrame(g, product.powerLamp, 2, 1, switchArea(Layout::powerSwitch));
 
-    // `strips` and `frames` are matched to the layout slots by index. `drawFrame` does not clamp,
-    // so each frame number must stay below that slot's `numFrames`; for example, slot 1 shows
-    // frame 40 of the amount knob strip.
-    const juce::Image* strips[] = {
-        &product.lowHighSelector, &product.amountKnob, &product.midSelector, &product.amountKnob,
-        &product.lowHighSelector, &product.amountKnob, &product.outputKnob};
-    const int frames[] = {2, 40, 5, 30, 2, 55, 50};
+    // One entry per layout slot, in the order of `Layout::knobs`. `drawFrame` does not clamp, so
+    // each frame number must stay below that slot's `numFrames`; for example, slot 1 shows frame
+    // 40 of the amount knob strip.
+    const KnobSetting settings[] = {
+        {product.lowHighSelector, 2}, // low frequency
+        {product.amountKnob, 40},     // low boost
+        {product.midSelector, 5},     // mid frequency
+        {product.amountKnob, 30},     // mid cut
+        {product.lowHighSelector, 2}, // high frequency
+        {product.amountKnob, 55},     // high boost
+        {product.outputKnob, 50},     // output level
+    };
+    static_assert(int(sizeof(settings) / sizeof(settings[0])) == Layout::numKnobs,
+                  "one setting for each knob of the layout");
     for (auto slot = 0; slot < Layout::numKnobs; ++slot)
     {
         const auto& place = Layout::knobs[slot];
+        const auto& setting = settings[slot];
         // Each control is drawn in a square of the layout's size, centred on the layout's knob
         // centre.
         const auto area = juce::Rectangle<float>(float(place.size), float(place.size))
                               .withCentre({float(place.centreX), float(place.centreY)});
-        drawFrame(g, *strips[slot], place.numFrames, frames[slot], area);
+        drawFrame(g, setting.strip, place.numFrames, setting.frame, area);
     }
     return shot;
 }
